When the same file appears more than once in the list of paths to archive, each occurrence is posted as a separate request, even if the file was already accepted or may already have arrived. This can leave duplicate items in the archive library. A repeated path should not be sent again once an earlier attempt for it has succeeded or ended as unknown; its record should then repeat that earlier result. If the earlier attempt certainly failed, the repeat should still be sent. Callers must keep getting one record per listed path, in order.

The loop in the coroutine goes through paths by index, builds a body for paths[i], posts it and pushes the record that outcome returns. It never looks at the records already in out. If the same path stands in the list twice, it is therefore posted twice, whatever happened the first time. Each accepted request probably creates its own item in the library, because the body carries a different name for each position, so nothing marks the second request as a repeat.

The useful information is already at hand when the repeat comes up. Requests go out strictly one after another, so by the time index i is reached, out holds a finished record for every earlier path. The status in that record says whether another request is safe. kSucceeded means the file is in. kUnknown means the request may have arrived, and outcome uses it, for example, for a 2xx reply whose body cannot be read. kFailed is defined as the file certainly not having got in. Only the last of these makes a second request free of the duplicate risk.

I considered removing repeated paths from the list before the loop, but that does not fit for two reasons. The result would have fewer records than the caller passed paths, and callers receive one record per path today. It would also take away the second attempt that a repeat gives a file after a certain failure. Looking at the earlier record inside the loop avoids both problems, since a reused record is pushed at the repeat's own place in the order.

The lookup goes into a small helper, settled_record, in the anonymous namespace next to outcome. It searches the finished records from the end, because the most recent one for a path is the one that counts. With the statuses failed and then succeeded for one path, a third occurrence has to see the success, and a search from the front would stop at the old failure and send again. The helper returns a std::optional holding a copy, so the loop does not push a reference to an element of the vector that it is growing. The search is linear for each path, which is fine beside an HTTP request per file.

Take the paths "/r/a.png", "/r/b.png", "/r/a.png" with the project name "Shop", and suppose every request is accepted. The present loop makes three posts named "Shop-1", "Shop-2" and "Shop-3", and "/r/a.png" goes out under the first and the third name. With the new lines there are two posts, "Shop-1" and "Shop-2". The result still has three records, and the third is "/r/a.png" with kSucceeded and no error text.

Now take "/r/a.png" listed twice when the first request times out without a connect failure, which gives kUnknown. Today the second occurrence is posted anyway, and if the first one did arrive, the file may end up in the library twice. Afterwards the second record repeats kUnknown together with the error text of the first, and no second request can use up another 8 seconds. If the first attempt ends as kFailed instead, settled_record returns nothing and the second occurrence is posted as it is now.

Positions keep counting every listed path, so a skipped repeat leaves a number out of the names: "/r/a.png", "/r/a.png", "/r/b.png" gives "Shop-1" and "Shop-3". I prefer that to renumbering, because the number continues to match the file's place in the caller's list. Paths are compared as exact strings, so two spellings of one file still count as different files. The comment at the top, which promises a request for each path, and the one about the 8 second limit need rewording, since a listed file no longer always means a request.

A test should use a transport that records its posts and check both the number of posts and the full list of records. The cases to pin down are a repeat after success, after unknown and after failure, plus three occurrences where the first fails and the second succeeds, which must give exactly two posts. A list of distinct paths should still produce one post per path with unchanged names.

@@ -1,9 +1,10 @@
 /*
- * Sends each path to Eagle in its own request and turns the answer into one delivery record, in
+ * Sends the paths one request at a time and gives back one delivery record per listed path, in
  * the order of the paths. The coroutine builds a body, awaits the post and lets outcome judge the
  * result, with classify_failure sorting transport failures. A file that fails does not stop the
- * ones after it. Only a refused base address makes the whole call an error, and that happens
- * before anything is sent.
+ * ones after it. A path that is listed again repeats its earlier record instead of being sent
+ * again, unless that record is kFailed. Only a refused base address makes the whole call an error,
+ * and that happens before anything is sent.
  */
 #include "eagle/archive.h"
 
@@ -39,10 +40,22 @@
   return {path, DeliveryStatus::kSucceeded, std::nullopt};
 }
 
+// The record a repeated path takes over, or nullopt when the path has to be sent. After kSucceeded
+// or kUnknown a second request could add the file twice. After kFailed the file is certainly not
+// in, so the repeat is a harmless new attempt.
+std::optional<EagleFileDelivery> settled_record(const std::vector<EagleFileDelivery>& done,
+                                                const std::string& path) {
+  // Searched from the end: a path that failed first and then succeeded counts as succeeded.
+  auto last = std::find_if(done.rbegin(), done.rend(),
+                           [&path](const EagleFileDelivery& d) { return d.local_path == path; });
+  if (last == done.rend() || last->status == DeliveryStatus::kFailed) return std::nullopt;
+  return *last;
+}
+
 }  // namespace
 
 // The position is appended to the trimmed project name: " Shop " at position 2 is sent as
-// "Shop-2".
+// "Shop-2". Positions count every listed path, so a repeat that is not sent leaves a number out.
 std::string archive_request_body(const std::string& path, std::size_t position, const std::string& project_name,
                                  const std::string& standard_name, const std::string& folder_id) {
   json::Value body = json::Value::object({
@@ -92,8 +105,14 @@
   LUMIDRA_CO_TRY(std::string base, validate_eagle_base_url(config.base_url));
   const std::string url = base + "/api/item/addFromPath";
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Requests run one after another, so the outcome of an earlier listing is already known here.
+    std::optional<EagleFileDelivery> earlier = settled_record(out, paths[i]);
+    if (earlier.has_value()) {
+      out.push_back(std::move(*earlier));
+      continue;
+    }
     std::string body = archive_request_body(paths[i], i + 1, project_name, standard_name, config.folder_id);
-    // Each file has its own limit of 8 seconds, so three unanswered requests can take about 24
+    // Each request has its own limit of 8 seconds, so three unanswered ones can take about 24
     // seconds in all.
     EagleResult sent = co_await http.post_json(url, std::move(body), std::chrono::seconds(8));
     out.push_back(outcome(paths[i], sent));
